Fatal records do not behave the same from every entry point. On the global log's own logging thread, LogPrintf and LogPrintfV at the Fatal level wait for the global log lock and can hang. LogFatal and LogFatalStr can fail there too if the global log is cleared at the wrong moment. That thread's Fatal lines also ignore a suspended log. Elsewhere, an exception while building or writing the record loses the line and reaches a caller that is about to exit. Fatal records should avoid that lock on the logging thread, respect the threshold there, and fall back to the fatal-signal path instead of raising such exceptions.

A Fatal record is usually the last thing a process says, so its path should be the most robust one among the global record functions. At present the handling is spread over WriteFatal, FatalOnLoggingThread, a branch inside PrintfAt, LogFatalV and LogFatalStr. These places do not agree on when the lock may be taken or on what happens after a failure.

The rule they should share stands in the comment above FatalOnLoggingThread: a writer may hold the global log lock while it waits for the logging thread, so that thread must send its Fatal line without any lock. LogFatalV and LogFatalStr try to follow this rule. PrintfAt does not: it takes the lock in its first line and only later looks at whether the level is Fatal. LogPrintf and LogPrintfV take the level as an argument and probably go straight to PrintfAt, so a Fatal record sent through them misses the check.

As an example, take LogPrintf(5, "db", "lost %d", 7) on the logging thread while a writer holds the lock and waits for a free slot in the queue. Under the present lines the call stops at the guard in PrintfAt: the writer waits for this thread and this thread waits for the writer. Under the new lines PrintfAt passes the Fatal level on before it touches the lock. The text "lost 7" is built on the stack and goes to WriteFatalFromSignal with module "db".

The two functions that do check have a narrower problem. LogFatalV loads g_signalLog for the null test, loads it again to call OnLoggingThread, and FatalOnLoggingThread loads it a third time. The pointer is atomic because other threads change it, so it can become null between two loads. If that happens before the second load, the call goes through a null pointer. If it happens before the third, FatalOnLoggingThread returns false and the logging thread goes on to the lock after all. LogFatalStr has the second form of the problem with its two loads.

The cure is to load the pointer once per record and decide everything from that value: null means return, the logging thread means the signal path, anything else means the lock. On the logging thread the loaded pointer should stay good for the length of the call, because the destructor of CLog switches thread mode off first and so has to wait for that thread to end. For other threads the call to OnLoggingThread on a loaded pointer is no more and no less exposed than it is now.

The next gap is the threshold. On the normal path Target returns null when the level cannot pass, but FatalOnLoggingThread calls WriteFatalFromSignal without asking. LogSuspend sets the threshold to 6 so that nothing passes, and yet a Fatal line from the logging thread is still written. With the new test, 6 <= 5 is false and the line is dropped, while a threshold of 5 or lower lets it through. GetThreshold is a plain atomic load, so this test needs no lock. WouldWrite would be wrong here, because it takes the log's own lock.

I keep that test out of LogFatalFromSignal. It is the entry for real fatal signals, and errhandler.cpp calls it as such, so changing what it lets through is a different question. The threshold test belongs only to record functions that happen to run on the logging thread.

The last gap is failure. FormatMessage returns a stringEx and so allocates, the module name is copied into another stringEx, and Write in thread mode has to store a copy of the record in a queue. Any of these can raise, most plausibly when memory has run out, which is also a plausible reason for a Fatal record. WriteFatal uses the signal path only when FlushWithin returns false, so an exception from Write skips it. The line is lost, and the caller gets an exception in the middle of its shutdown.

WriteFatalFromSignal is the natural fallback, since it needs neither a lock nor an allocation. When Write raises, the line goes there, and then FlushWithin still runs with the same 5000 ms limit so that records queued earlier get their chance to come out. I write the line before that flush so that trouble in the flush cannot cost the line. Exceptions from FlushWithin itself keep propagating as they do now: by then the record has already been handed over or its line written, and hiding a flush failure is not needed to save it.

The printf-style form needs some care with va_list. If FormatMessage consumed the caller's arguments and then failed, formatting them a second time would be undefined. BuildFatal therefore formats from a va_copy and ends that copy on both outcomes, which leaves the original arguments untouched for the fallback. StackText makes its own copy in the same way LogFatalV does today, so it serves both the logging thread and the fallback.

The stack text keeps the present size of 1024 characters including the terminator. A 1500-character message on the logging thread is cut to 1023 characters now and will be cut to 1023 afterwards. In the fallback the same cut applies instead of the log's maximum message length, which is acceptable for an emergency line. The signal path also reaches file loggers only, so a stream logger does not show a rescued line.

I considered putting a limit on the wait for the global log lock as well, since CFastLockGuard can take one. FAST_PCLOCK's timed attempt only takes a free lock that nobody waits for, and it sleeps 10 ms between attempts. Under many writers a Fatal record could lose that race again and again and be diverted to the signal path although the log is healthy. An ordinary caller is better served by queueing for the lock as it does now.

Another choice would be to repeat the logging-thread check in LogPrintf and LogPrintfV. That adds two more copies of a rule that is already easy to get slightly wrong. Routing the Fatal level at the top of PrintfAt, with LogFatalV calling the same FatalPrintf, leaves one implementation for printf-style records. LogFatalStr keeps its own short body because its texts already exist, and it shares WriteFatal and the logging-thread function. Other levels go through PrintfAt as before.

A test should use a logger or filter that sends a Fatal record through LogPrintf from the logging thread while another thread holds the global log lock, and check that the call returns and the file has the line. The same set-up with LogSuspend in force should leave the file without it. The exception fallback needs an allocation that fails on demand during formatting or queueing; the test should then see the line in the file and no exception in the caller. A Fatal record from an ordinary thread should still reach every logger exactly once when the flush finishes in time.

@@ -24,6 +24,8 @@
 
 // How long a Fatal record waits for a logging thread before it takes the signal path.
 constexpr uint32_t kFatalDrainMs = 5000;
+// Room for a printf-style Fatal message built without the heap (terminator included).
+constexpr std::size_t kFatalTextSize = 1024;
 // How long the exit handler waits for the global log lock.
 constexpr uint32_t kExitLockMs = 5000;
 
@@ -136,34 +138,101 @@
 };
 [[maybe_unused]] ModuleSetup g_moduleSetup;
 
+std::string_view ViewOf(const stringEx& text) noexcept {
+    return std::string_view(text.CStr(), text.Length());
+}
+
+// A Fatal record that could not be built or written: its line takes the signal path first, then the
+// records written before it still get their time to come out.
+void RescueFatal(CLog& log, std::string_view module, std::string_view message) {
+    log.WriteFatalFromSignal(module, message);
+    log.FlushWithin(kFatalDrainMs);
+}
+
 // The Fatal record: write it, then make sure it is out before the caller goes on (usually to end the
-// process). Runs with the global log lock held.
+// process). A failure to write it does not reach the caller. Runs with the global log lock held.
 void WriteFatal(CLog& log, const stringEx& module, const stringEx& message) {
-    log.Write(LogLevelFatal, module, message);
-    if (!log.FlushWithin(kFatalDrainMs))
-        log.WriteFatalFromSignal(std::string_view(module.CStr(), module.Length()),
-                                 std::string_view(message.CStr(), message.Length()));
+    try {
+        log.Write(LogLevelFatal, module, message);
+    } catch (...) {
+        RescueFatal(log, ViewOf(module), ViewOf(message));
+        return;
+    }
+    if (!log.FlushWithin(kFatalDrainMs)) log.WriteFatalFromSignal(ViewOf(module), ViewOf(message));
 }
 
 // On the global log's own logging thread a writer may hold the global log lock while it waits for this
-// very thread: the Fatal line takes the signal path without any lock.
-bool FatalOnLoggingThread(std::string_view module, std::string_view message) noexcept {
-    CLog* log = g_signalLog.load();
-    if (log == nullptr || !log->OnLoggingThread()) return false;
-    log->WriteFatalFromSignal(module, message);
-    return true;
+// very thread: the Fatal line takes the signal path without any lock. The threshold still counts.
+void FatalOnLoggingThread(const CLog& log, std::string_view module, std::string_view message) noexcept {
+    if (log.GetThreshold() <= LogLevelFatal) log.WriteFatalFromSignal(module, message);
+}
+
+// A printf-style message built on the stack for the signal path, cut to the buffer. It reads a copy of
+// the arguments.
+class StackText {
+public:
+    StackText(const char* format, va_list args) noexcept {
+        va_list copy;
+        va_copy(copy, args);
+        const int count = std::vsnprintf(m_text, sizeof m_text, format, copy);
+        va_end(copy);
+        if (count > 0) m_length = static_cast<std::size_t>(count);
+        if (m_length >= sizeof m_text) m_length = sizeof m_text - 1;
+    }
+    std::string_view View() const noexcept { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[kFatalTextSize];
+    std::size_t m_length = 0;
+};
+
+// Builds both texts of a printf-style Fatal record; false when that failed. It reads a copy of the
+// arguments, so the caller can format them again.
+bool BuildFatal(const CLog& log, const char* module, const char* format, va_list args, stringEx& name,
+                stringEx& message) noexcept {
+    va_list copy;
+    va_copy(copy, args);
+    bool built = false;
+    try {
+        message = log.FormatMessage(format, copy);
+        name = stringEx(module);
+        built = true;
+    } catch (...) {
+    }
+    va_end(copy);
+    return built;
+}
+
+// The printf-style Fatal record of every entry point.
+void FatalPrintf(const char* module, const char* format, va_list args) {
+    const CLog* shared = g_signalLog.load(); // loaded once: it may be cleared at any time
+    if (shared == nullptr) return;
+    if (shared->OnLoggingThread()) {
+        FatalOnLoggingThread(*shared, module, StackText(format, args).View());
+        return;
+    }
+    CFastLockGuard guard(State().lock);
+    CLog* log = Target(LogLevelFatal);
+    if (log == nullptr) return;
+    stringEx name;
+    stringEx message;
+    if (!BuildFatal(*log, module, format, args, name, message)) {
+        RescueFatal(*log, module, StackText(format, args).View());
+        return;
+    }
+    WriteFatal(*log, name, message);
 }
 
 void PrintfAt(int level, const char* module, const char* format, va_list args) {
+    if (level == LogLevelFatal) { // before the lock: the logging thread must not wait for it
+        FatalPrintf(module, format, args);
+        return;
+    }
     CFastLockGuard guard(State().lock);
     CLog* log = Target(level);
     if (log == nullptr) return;
     const stringEx message = log->FormatMessage(format, args);
     const stringEx name(module);
-    if (level == LogLevelFatal) {
-        WriteFatal(*log, name, message);
-        return;
-    }
     log->Write(static_cast<uint32_t>(level), name, message);
 }
 
@@ -251,18 +320,7 @@
 }
 
 void LogFatalV(const char* module, const char* format, va_list args) {
-    if (g_signalLog.load() == nullptr) return;
-    if (g_signalLog.load()->OnLoggingThread()) {
-        char text[1024];
-        va_list copy;
-        va_copy(copy, args);
-        const int count = std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (length >= sizeof text) length = sizeof text - 1;
-        if (FatalOnLoggingThread(module, std::string_view(text, length))) return;
-    }
-    PrintfAt(LogLevelFatal, module, format, args);
+    FatalPrintf(module, format, args);
 }
 
 #define ZORV_GLOBAL_PRINTF(Name, Body)                                                                       \
@@ -312,10 +370,12 @@
 }
 
 void LogFatalStr(const stringEx& module, const stringEx& message) {
-    if (g_signalLog.load() == nullptr) return;
-    if (FatalOnLoggingThread(std::string_view(module.CStr(), module.Length()),
-                             std::string_view(message.CStr(), message.Length())))
-        return;
+    const CLog* shared = g_signalLog.load(); // loaded once: it may be cleared at any time
+    if (shared == nullptr) return;
+    if (shared->OnLoggingThread()) {
+        FatalOnLoggingThread(*shared, ViewOf(module), ViewOf(message));
+        return;
+    }
     CFastLockGuard guard(State().lock);
     if (CLog* log = Target(LogLevelFatal)) WriteFatal(*log, module, message);
 }
